When a position-key check in the HashTables tests fails, the output is two 64-bit numbers in decimal. Nothing says which part of the key went wrong, so a forgotten side key looks the same as a pawn removed from the wrong square. The full-key, incremental, promotion and transposition equality checks should report both keys in hexadecimal. They should also say in words which table key, or which two, account for the difference, when that is the case. A transposition failure should also show the two move orders involved. What is checked must stay as strict as it is.

The checks in question compare position keys with plain EXPECT_EQ. Both operands are std::uint64_t, so googletest prints them in decimal next to the two expressions. A position key is an XOR of table entries, and a decimal number of up to twenty digits hides that structure completely. Whoever sees the failure has to XOR the two values by hand and then search the tables for the result.

Yet the difference is exactly the useful information. If updateHash forgets one term, the wrong key and the right key differ by precisely that table entry. If it uses one square in place of another, they differ by the XOR of two entries. The tests already have the tables at hand, so they can do that search themselves at the moment of failure.

I want one comparison function that googletest can call with the expression texts, so I write sameKey as a predicate-formatter and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests today, so no check becomes looser. The macro passes the source text of both operands, so the message still shows expressions such as pos->hashKeys[1].

The obvious alternative is to stream a hint onto each EXPECT_EQ. That would repeat both operands at every call, and the decimal values would still come first. A custom printer for std::uint64_t is no better, because Bitboard is the same type and pawn sets would then be printed as keys. A separate function used only where keys are compared avoids both problems.

To name the difference, tableKeys collects the nonzero entries of PAWN_KEYS and EP_KEYS, plus SIDE_KEY, each with a readable name. The square part comes from squareName in the shared test helpers. Zero entries are skipped because they contribute nothing to a position key.

differingKeys first looks for a single entry equal to the difference, and only then for a pair whose XOR equals it. With 113 keys there are 6328 pairs, which costs nothing noticeable, and in sameKey the search runs only after a mismatch. I stop at two because one omitted term or one mistaken square accounts for the likely faults in an update. For anything larger the function says that no single key and no pair fits, and the hexadecimal difference is still there to work with.

Take the en-passant case, where the move e5d6 must remove the black pawn of d5, square 35. Suppose updateHash XORed the entry of the to-square, 43, instead. Today the first check on capture->hashKeys[2] prints two unrelated-looking decimal numbers. With sameKey the values appear in hexadecimal, and the last line ends in "black pawn d5 and black pawn d6", which points straight at the captured square.

A second example is an update that leaves out SIDE_KEY. After e2e4 the check against start and the two white pawn entries fails, and the message ends in "side to move". In the line with e2e4 and h7h6, two such omissions cancel, so the comparison of ep->hashKeys[2] with computeHash still passes. The step-by-step comparison with ep->hashKeys[1] fails and names the side key. This is a good reason to use the same function for both forms of the check and not just for the comparison with computeHash.

The formatting matters a little too. hexKey pads to sixteen digits, so the value 255, which is printed as 255 today, comes out as 0x00000000000000ff. With equal widths the two keys and their difference can be compared digit by digit. It needs iomanip and sstream, and I include string as well, since three of the new functions return std::string.

The transposition test has a gap of its own. It loops over several pairs of move orders, and a failure inside the loop does not say which pair it belongs to. A SCOPED_TRACE with both lines of moves, placed before they are played, attaches that context to every failure in the rest of the loop body. That includes the assertions on pawns and side, as well as a move that turns out not to be generated. Printing the Squares vector directly would add pointer values to each move, so a small lineText joins the moves with spaces.

In the full-key test I convert the four equality checks and leave the EXPECT_NE for the swapped colours alone. When that one fails, the two keys are equal, so there is no difference to explain. The checks on epSquares and on the remaining white pawns compare squares and sets, not keys, so they keep their present form.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. KeyDifferencesAreNamed pins one name from each kind of table entry and the pair from the d5 and d6 example. It also pins the answer for a combination of three keys, the acceptance of equal keys, and the padded hexadecimal form in a failure message. It sits in the HashTables fixture, because the names depend on tables that initHashKeys has filled.

Those expectations rest on the keys being distinct and on no accidental coincidence between XORs. The test two places before it already counts 113 different keys. A chance match among a few thousand 64-bit values is so improbable that I accept it, and since the keys come from a fixed seed, the outcome does not vary between runs.

Nothing outside the tests changes. The engine's headers already declare the three tables and computeHash, and the new functions stay inside the file's unnamed namespace, so other board tests cannot collide with them. If another test later wants the same messages, the functions could move to the shared helpers, but for now only these checks need them.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board_support.h"
 
@@ -181,15 +184,90 @@
     EXPECT_EQ(EP_KEYS[23], h3);
 }
 
+// Failure messages for position keys. Two keys that should agree differ by
+// the xor of the table keys that one of them has and the other lacks, so a
+// forgotten or misplaced term can be named from the difference.
+struct NamedKey {
+    std::string name;
+    std::uint64_t key;
+};
+
+// The used keys of the tables; the unused slots are zero and left out.
+std::vector<NamedKey> tableKeys() {
+    std::vector<NamedKey> named;
+    auto add = [&](const std::string& name, std::uint64_t key) {
+        if (key != 0) named.push_back({name, key});
+    };
+    for (int s = 0; s < 64; ++s) {
+        add("white pawn " + squareName(s), PAWN_KEYS[WHITE][s]);
+        add("black pawn " + squareName(s), PAWN_KEYS[BLACK][s]);
+        add("en passant " + squareName(s), EP_KEYS[s]);
+    }
+    add("side to move", SIDE_KEY);
+    return named;
+}
+
+// Names the one or two table keys that make up the difference.
+std::string differingKeys(std::uint64_t difference) {
+    const std::vector<NamedKey> named = tableKeys();
+    for (const NamedKey& k : named)
+        if (k.key == difference) return k.name;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        for (std::size_t j = i + 1; j < named.size(); ++j)
+            if ((named[i].key ^ named[j].key) == difference)
+                return named[i].name + " and " + named[j].name;
+    return "no single table key and no pair of them";
+}
+
+std::string hexKey(std::uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << key;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two position keys.
+::testing::AssertionResult sameKey(const char* firstText, const char* secondText,
+                                   std::uint64_t first, std::uint64_t second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::uint64_t difference = first ^ second;
+    return ::testing::AssertionFailure()
+           << "Expected equality of these keys:\n  " << firstText << "\n    Which is: "
+           << hexKey(first) << "\n  " << secondText << "\n    Which is: " << hexKey(second)
+           << "\n  They differ by " << hexKey(difference) << ": " << differingKeys(difference);
+}
+
+// Moves written one after the other, "e2e4 a7a5".
+std::string lineText(const Squares& moves) {
+    std::string text;
+    for (const char* move : moves) text += (text.empty() ? "" : " ") + std::string(move);
+    return text;
+}
+
+TEST_F(HashTables, KeyDifferencesAreNamed) {
+    EXPECT_EQ(differingKeys(SIDE_KEY), "side to move");
+    EXPECT_EQ(differingKeys(PAWN_KEYS[WHITE][12]), "white pawn e2");
+    EXPECT_EQ(differingKeys(EP_KEYS[20]), "en passant e3");
+    EXPECT_EQ(differingKeys(PAWN_KEYS[BLACK][35] ^ PAWN_KEYS[BLACK][43]),
+              "black pawn d5 and black pawn d6");
+    EXPECT_EQ(differingKeys(SIDE_KEY ^ EP_KEYS[20] ^ PAWN_KEYS[WHITE][12]),
+              "no single table key and no pair of them");
+
+    EXPECT_TRUE(sameKey("a", "b", SIDE_KEY, SIDE_KEY));
+    const ::testing::AssertionResult failed = sameKey("a", "b", 0xff, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("0x00000000000000ff"), std::string::npos);
+}
+
 TEST_F(HashTables, FullKeyIsTheXorOfItsParts) {
     auto pos = startPosition();
     std::uint64_t expected = 0;
     for (int s = 8; s <= 15; ++s) expected ^= PAWN_KEYS[WHITE][s];
     for (int s = 48; s <= 55; ++s) expected ^= PAWN_KEYS[BLACK][s];
-    EXPECT_EQ(pos->hashKeys[0], expected);
-    EXPECT_EQ(computeHash(pos->pawns, 0, NO_SQUARE), expected);
-    EXPECT_EQ(computeHash(pos->pawns, 1, NO_SQUARE), expected ^ SIDE_KEY);
-    EXPECT_EQ(computeHash(pos->pawns, BLACK, sq("e3")), expected ^ SIDE_KEY ^ EP_KEYS[20]);
+    EXPECT_PRED_FORMAT2(sameKey, pos->hashKeys[0], expected);
+    EXPECT_PRED_FORMAT2(sameKey, computeHash(pos->pawns, 0, NO_SQUARE), expected);
+    EXPECT_PRED_FORMAT2(sameKey, computeHash(pos->pawns, 1, NO_SQUARE), expected ^ SIDE_KEY);
+    EXPECT_PRED_FORMAT2(sameKey, computeHash(pos->pawns, BLACK, sq("e3")),
+                        expected ^ SIDE_KEY ^ EP_KEYS[20]);
     // Swapping the colours changes the key.
     const Bitboard swapped[2] = {pos->pawns[BLACK], pos->pawns[WHITE]};
     EXPECT_NE(computeHash(swapped, 0, NO_SQUARE), expected);
@@ -200,28 +278,32 @@
     auto pos = startPosition();
     const std::uint64_t start = pos->hashKeys[0];
     play(*pos, {"e2e4"});
-    EXPECT_EQ(pos->hashKeys[1], start ^ PAWN_KEYS[WHITE][12] ^ PAWN_KEYS[WHITE][28] ^ SIDE_KEY);
-    EXPECT_EQ(pos->hashKeys[1], computeHash(pos->pawns, 1, NO_SQUARE));
+    EXPECT_PRED_FORMAT2(sameKey, pos->hashKeys[1],
+                        start ^ PAWN_KEYS[WHITE][12] ^ PAWN_KEYS[WHITE][28] ^ SIDE_KEY);
+    EXPECT_PRED_FORMAT2(sameKey, pos->hashKeys[1], computeHash(pos->pawns, 1, NO_SQUARE));
 
     // A double step that sets an en-passant square adds its key; the next
     // move removes it again.
     auto ep = placed({"e2", "a2"}, {"d4", "h7"});
     const std::uint64_t k0 = ep->hashKeys[0];
     play(*ep, {"e2e4"});
-    EXPECT_EQ(ep->hashKeys[1], k0 ^ PAWN_KEYS[WHITE][12] ^ PAWN_KEYS[WHITE][28] ^ SIDE_KEY ^ EP_KEYS[20]);
+    EXPECT_PRED_FORMAT2(sameKey, ep->hashKeys[1],
+                        k0 ^ PAWN_KEYS[WHITE][12] ^ PAWN_KEYS[WHITE][28] ^ SIDE_KEY ^ EP_KEYS[20]);
     play(*ep, {"h7h6"});
-    EXPECT_EQ(ep->hashKeys[2],
-              ep->hashKeys[1] ^ PAWN_KEYS[BLACK][55] ^ PAWN_KEYS[BLACK][47] ^ SIDE_KEY ^ EP_KEYS[20]);
-    EXPECT_EQ(ep->hashKeys[2], computeHash(ep->pawns, 0, NO_SQUARE));
+    EXPECT_PRED_FORMAT2(sameKey, ep->hashKeys[2],
+                        ep->hashKeys[1] ^ PAWN_KEYS[BLACK][55] ^ PAWN_KEYS[BLACK][47] ^ SIDE_KEY ^
+                            EP_KEYS[20]);
+    EXPECT_PRED_FORMAT2(sameKey, ep->hashKeys[2], computeHash(ep->pawns, 0, NO_SQUARE));
 
     // A double step answered by a double step beside an enemy: the old
     // square's key goes, the new one's comes.
     auto twice = placed({"e2", "g5"}, {"d4", "h7"});
     play(*twice, {"e2e4", "h7h5"});
     EXPECT_EQ(twice->epSquares[2], sq("h6"));
-    EXPECT_EQ(twice->hashKeys[2], twice->hashKeys[1] ^ PAWN_KEYS[BLACK][55] ^ PAWN_KEYS[BLACK][39] ^
-                                      SIDE_KEY ^ EP_KEYS[20] ^ EP_KEYS[47]);
-    EXPECT_EQ(twice->hashKeys[2], computeHash(twice->pawns, 0, sq("h6")));
+    EXPECT_PRED_FORMAT2(sameKey, twice->hashKeys[2],
+                        twice->hashKeys[1] ^ PAWN_KEYS[BLACK][55] ^ PAWN_KEYS[BLACK][39] ^
+                            SIDE_KEY ^ EP_KEYS[20] ^ EP_KEYS[47]);
+    EXPECT_PRED_FORMAT2(sameKey, twice->hashKeys[2], computeHash(twice->pawns, 0, sq("h6")));
 
     // e5xd6 en passant removes the black pawn of d5, not of d6.
     auto capture = placed({"e5"}, {"d7", "a7"}, BLACK);
@@ -229,14 +311,16 @@
     ASSERT_EQ(capture->epSquares[1], 43);
     const std::uint64_t before = capture->hashKeys[1];
     play(*capture, {"e5d6"});
-    EXPECT_EQ(capture->hashKeys[2], before ^ PAWN_KEYS[BLACK][35] ^ PAWN_KEYS[WHITE][36] ^
-                                        PAWN_KEYS[WHITE][43] ^ SIDE_KEY ^ EP_KEYS[43]);
-    EXPECT_EQ(capture->hashKeys[2], computeHash(capture->pawns, capture->side, NO_SQUARE));
+    EXPECT_PRED_FORMAT2(sameKey, capture->hashKeys[2],
+                        before ^ PAWN_KEYS[BLACK][35] ^ PAWN_KEYS[WHITE][36] ^
+                            PAWN_KEYS[WHITE][43] ^ SIDE_KEY ^ EP_KEYS[43]);
+    EXPECT_PRED_FORMAT2(sameKey, capture->hashKeys[2],
+                        computeHash(capture->pawns, capture->side, NO_SQUARE));
 
     // Black's en passant on the a-file.
     auto edge = placed({"a2"}, {"b4"});
     play(*edge, {"a2a4", "b4a3"});
-    EXPECT_EQ(edge->hashKeys[2], computeHash(edge->pawns, 0, NO_SQUARE));
+    EXPECT_PRED_FORMAT2(sameKey, edge->hashKeys[2], computeHash(edge->pawns, 0, NO_SQUARE));
     EXPECT_EQ(edge->pawns[WHITE], 0u);
 }
 
@@ -244,8 +328,8 @@
     auto pos = placed({"b7", "d2"}, {"h7"});
     play(*pos, {"b7b8"});
     const Bitboard withoutPromoted[2] = {Bitboard{1} << sq("d2"), pos->pawns[BLACK]};
-    EXPECT_EQ(pos->hashKeys[1], computeHash(withoutPromoted, 1, NO_SQUARE));
-    EXPECT_EQ(pos->hashKeys[1], computeHash(pos->pawns, 1, NO_SQUARE));
+    EXPECT_PRED_FORMAT2(sameKey, pos->hashKeys[1], computeHash(withoutPromoted, 1, NO_SQUARE));
+    EXPECT_PRED_FORMAT2(sameKey, pos->hashKeys[1], computeHash(pos->pawns, 1, NO_SQUARE));
 }
 
 TEST_F(HashTables, TranspositionsMeetOnOneKey) {
@@ -261,12 +345,13 @@
     for (const Pair& p : pairs) {
         auto a = startPosition();
         auto b = startPosition();
+        SCOPED_TRACE(lineText(p.first) + " against " + lineText(p.second));
         play(*a, p.first);
         play(*b, p.second);
         ASSERT_EQ(a->pawns[WHITE], b->pawns[WHITE]);
         ASSERT_EQ(a->pawns[BLACK], b->pawns[BLACK]);
         ASSERT_EQ(a->side, b->side);
-        EXPECT_EQ(a->hashKeys[a->ply], b->hashKeys[b->ply]);
+        EXPECT_PRED_FORMAT2(sameKey, a->hashKeys[a->ply], b->hashKeys[b->ply]);
     }
 }
 
